When a test registers a panel or template from JSON that the loader refuses, the failure lists the findings but not the text that was refused. For AddPanel that text is partly written by the fixture, so the test's author cannot see what was actually parsed. Typical slips, such as a leading comma in extra, are not named either. If the key was registered before, the earlier template is still served, so the rest of the test runs against the wrong panel. A refusal should show the refused text, point out such slips and leave the key serving no template. Accepted descriptions must work as they do today.

AddTemplate loads the JSON, asserts that the result has a live root and then stores the root's handle under the key. When the description is refused, the only message is what DescribeFindings returns for the findings and the key. A finding carries a node path and a message, and the path is empty when the finding concerns the whole document. For malformed JSON that is probably the usual case, so the author learns that something is wrong but has no text to compare it with.

With a direct AddTemplate call the author can at least reread the literal in the test. With AddPanel this does not work, because the fixture pastes fieldsJson after a "fields" member, puts ", " before extra and closes the object itself. The text that gets refused therefore exists in no source file. The rule that extra must be bare members without a leading comma is written only as a comment beside the concatenation, and a test that breaks it gets no reminder.

There is a second problem in the order of the statements. ASSERT_TRUE returns from AddTemplate before the assignment to the assets map. If the key already had a handle, that handle stays. A fatal assertion ends only the function it stands in, so the test body carries on and gets the earlier template for a description it believes it has replaced. Later checks may then pass or fail for reasons unrelated to the JSON under test.

For the stale handle I take a reference to the map entry first, reset it to a null Handle, and fill it only after the assertion has passed. A std::map reference stays valid, and FakeAssets already returns a null Handle for a key it does not know, so an emptied entry gives its callers the same answer as an unregistered one. I prefer this to an erase on the failure path, because the assertion macro returns by itself and I would have to unfold it into a separate branch.

For the message I append the description to the findings, one numbered line per source line. The numbers make a long children list easier to navigate, and they should match any line number the JSON parser puts in a message, though I still have to check whether it reports lines at all. The text is built only when the assertion fails, since the streamed operands of a passing ASSERT_TRUE are not evaluated.

For slips in AddPanel's arguments, the obvious way is to assert on their form before building the template. I decide against that. A check on the first and last characters is cruder than the real parser, and it could reject something that LoadTemplate accepts today, for example a fieldsJson that closes its object and adds another component member after it. Instead I put the hints into a SCOPED_TRACE around the AddTemplate call. A trace is printed only with a failure inside its scope, so LoadTemplate remains the judge and the hints merely explain its refusal.

Take AddPanel("ShopPanel", "{}", R"(, "children": [])"). Today the JSON ends in }], , "children": []} with two commas in a row, and the failure holds only the findings under the key shoppanel. With the new lines the same refusal also shows the numbered text with that double comma, and the trace reads AddPanel("ShopPanel") followed by the remark that extra starts with a comma. Next, take a test that registers "bare" with a valid description and then again with a broken one. Today the key still holds the first handle after the failure, whereas afterwards it holds a null Handle.

The hints have to tolerate ordinary raw string literals, which often begin or end with a line break, so I trim JSON white space before looking at the ends. An extra made only of white space is not empty to AddPanel, so a comma is still added, and the hint about a missing quoted member name covers that case. The default arguments "{}" and "" produce no hint. In the numbering loop, a description without a line break gives one line, and one that ends in a line break gives a final blank line.

A test should pin down the failure path with gtest's ScopedFakeTestPartResultReporter, because EXPECT_FATAL_FAILURE runs its statement where the fixture's this is not reachable. It should check that the message contains the refused text and the comma hint, and that the key's entry in Assets().assets is null after a refused second registration. A further case should confirm that a valid second registration still replaces the handle. The existing panel tests cover the accepted path.

@@ -2,9 +2,12 @@
  * Gives each panel test an engine with the game's UI root and serves panel templates built from
  * short JSON. The constructor installs FakeAssets in the asset manager and starts the root;
  * AddPanel then writes a template and AddTemplate stores its handle where the UI manager's loads
- * look. The call log, task tip and wait list are static, so they are reset around each test.
+ * look, or fails the test with the text it refused and leaves the key empty. The call log, task
+ * tip and wait list are static, so they are reset around each test.
  */
 #include "framework/UI/UiFixture.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/Paths.hpp"
 #include "engine/scene/Template.hpp"
@@ -13,6 +16,46 @@
 #include "framework/UI/UIMgrLoader.hpp"
 
 namespace uifw {
+
+namespace {
+
+// The text without the JSON white space that raw string literals leave at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+// The description for a failure's message, each line on a new one after its number.
+std::string Numbered(std::string_view json) {
+  std::string out;
+  int number = 0;
+  for (size_t start = 0; start <= json.size();) {
+    const size_t end = std::min(json.find('\n', start), json.size());
+    out += "\n" + std::to_string(++number) + " | " + std::string(json.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Likely slips in AddPanel's JSON arguments, each on a new line; empty when none stands out.
+// It looks only at their ends and refuses nothing: LoadTemplate decides.
+std::string ArgumentHints(std::string_view fieldsJson, std::string_view extra) {
+  const std::string_view fields = Trimmed(fieldsJson);
+  const std::string_view members = Trimmed(extra);
+  std::string hints;
+  if (!fields.starts_with('{') || !fields.ends_with('}')) hints += "\nfieldsJson is not a JSON object in braces";
+  if (members.starts_with(',')) {
+    hints += "\nextra starts with a comma, which AddPanel adds itself";
+  } else if (!extra.empty() && !members.starts_with('"')) {
+    hints += "\nextra does not start with a quoted member name";
+  }
+  if (members.ends_with(',')) hints += "\nextra ends with a comma";
+  return hints;
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
@@ -42,13 +85,17 @@
 }
 
 void UiTest::AddTemplate(std::string_view key, std::string_view json) {
+  // The key serves as both bundle and asset name. Registering it again replaces the handle, but
+  // panels already made stay as they are. The entry is emptied first, so a refused description
+  // does not leave the template of an earlier call to be served in its place.
+  engine::Handle& served = Assets().assets[{std::string(key), std::string(key)}];
+  served = engine::Handle{};
   engine::TemplateOptions options;
   options.source = std::string(key);
   engine::TemplateResult result = engine::LoadTemplate(json, options);
-  ASSERT_TRUE(result.root.IsAlive()) << engine::DescribeFindings(result.findings, key);
-  // The key serves as both bundle and asset name. Registering it again replaces the handle, but
-  // panels already made stay as they are.
-  Assets().assets[{std::string(key), std::string(key)}] = result.root.handle();
+  ASSERT_TRUE(result.root.IsAlive()) << engine::DescribeFindings(result.findings, key) << "\nThe description of '"
+                                     << key << "':" << Numbered(json);
+  served = result.root.handle();
 }
 
 void UiTest::AddPanel(std::string_view className, std::string_view fieldsJson, std::string_view extra) {
@@ -60,6 +107,8 @@
   // The comma is added here, so extra must be bare JSON members without a leading comma.
   if (!extra.empty()) json += ", " + std::string(extra);
   json += "}";
+  // Printed only when AddTemplate fails.
+  SCOPED_TRACE("AddPanel(\"" + name + "\")" + ArgumentHints(fieldsJson, extra));
   AddTemplate(Tovik::UIMgr::Key(name), json);
 }
 
